The title screen tests do not treat the three background colours alike. The rules text is checked in the first two colours, the drawn hint only in green, and the switch that leads from the last background back to the first is followed by no check of the hint and clock colours. The border of the rules box is read at single points, so a gap elsewhere goes unnoticed. Please cover the rules text, the drawn hint and the rules box border on all three backgrounds, and the colours after a full round, without losing any present check.

The title screen has three backgrounds, and the colour switch walks through them in a fixed order. The tests know this, but each one keeps its own piece of the knowledge. EmphasisSurvivesAColourSwitch lists two text colours, HintAndClockColourFollowTheBackground lists three, the hint drawing test has 0x009600 written into its pixel loop, and ComposedTitleScreens has a separate array kPens for the window's edge.

The gaps follow from that. The emphasis loop runs for 0xC80000 and 0x009600 and calls SwitchColour at the end of each pass. After the second pass the program stands on the third background, and the test ends without reading anything there. A recolouring that loses the bold or italic style only on that background passes today.

The clock and hint test has the same shape one step later. It reads 0xC80000, 0x009600 and 0x003296, then switches a third time and stops. That third switch is the one that wraps around to the first background, and its result is never read. If it left 0x003296 in HintFont.Color, the present lines would still pass. With a second lap over the same colours, the fourth read expects 0xC80000 and fails in that case.

I want one table that says what each background brings: a name for messages, the colour of the text and the colour of the window's edge. Its order is the switching order, so the index is also the value of higf. ComposedTitleScreens already indexes its own array by higf, so the edge colours move into the table with their values unchanged, and kPens can go.

The rules text needs one inference. Its first two colours are the same as the first two of the hint and the clock, and the file's opening comment says that text, clock and hint colours follow the colour switch together. So I expect 0x003296 for the rules text on the third background. This is the one expected value that no present check of the rules text states.

For the hint test a loop inside one test is the wrong shape. That test shows the form, lets the splash roll up, moves the mouse over the button and waits for the delay. A second pass in the same program would start with a hint already on screen and the mouse already in place, so it would need extra steps to get the hint away and back. A parameterised fixture gives every background a fresh program and keeps the body almost as it is.

The fixture's SetUp makes as many switches as the parameter says, from zero to two, and then asserts that higf has that value. If the order of the backgrounds ever changes, the failure is reported there and not as a puzzling colour mismatch further down. The parameter 1 case is exactly today's green run: one SwitchColour, then Show. The present expectations therefore stay in force and are also applied to the other two backgrounds.

The count of coloured pixels in the hint also improves. Today it counts pixels equal to 0x009600 and wants more than 20. The new check counts the colour of the current background with the same bound, and it also wants no pixel in either of the other two text colours. That second check is safe with smoothed letter edges: a blend with white only raises the channels, and each of the three colours has a channel that is lower in both of the other two.

As an example, take the blue text 0xC80000 on white. Its blends keep the blue channel at 0xC8 or above, while 0x009600 and 0x003296 both have a blue channel of 0. Green text keeps its green channel at 0x96 or above, while the other two have 0 and 0x32 there. Brown text keeps its red channel at 0x96 or above, and the other two have 0.

The emphasis test looks at chosen words only, so I also want a test for the rest of the text. It records the attributes of every character, switches three times, and after each switch compares the font name, size and style by position. It leaves the colour out on purpose, because the switch is meant to change it and the word test already pins it. The text itself is asserted first, since a comparison by position means nothing if the characters have moved. I use ASSERT for the characters, so that one fault stops at the first bad position and does not print a message for each character.

For the rules box, the bottom of the border is read at box.Left + 40 and nowhere else along that side. A missing pixel at box.Left + 100 in the same row passes today. In the new test the bottom side is a rectangle as wide as the box and three rows high, and the number of border pixels in it has to equal its whole area. One missing pixel makes the count one too small, and the test fails.

I do not want to state the border colour for the second and third backgrounds. On the first one it is 0x770000, which is also the edge colour, and the other two probably match as well, but no present check says so. The new test therefore takes the colour from one border pixel and requires all four sides to have it. The present test keeps the fixed value for the first background. To make sure that a plain area without any border cannot satisfy this, the column just outside the left side must not consist of that colour throughout.

The corners stay out of these rectangles, because a wide pen may round them and no present check settles it. For the outer column I ask for fewer matches than its height and not for none, because the painted background might contain a single pixel of the same colour by chance. Both choices keep the test from failing for reasons that have nothing to do with a broken border.

Counting pixels is now needed in the hint test and the border test, so it becomes one small helper that takes a picture, an area and a colour. The opening comment has to mention the tests that run once per background. The file also names std::string and std::vector directly in the new code, so it should include their headers itself. Nothing in the program changes. For the present tests the only visible difference is that the hint test now belongs to the parameterised suite and appears once per background, with the background's name at the end.

@@ -2,13 +2,16 @@
  * Checks what the title screen shows: the rules text and its emphasis, the hint window, the legend
  * and cards, the border of the rules box and where the focus goes. The text size is settled when
  * ShowSet lays the screen out, and text, clock and hint colours follow the colour switch, so each
- * test changes the state first and reads afterwards. The hint test goes the whole way from the
+ * test changes the state first and reads afterwards. The tests of TGroundTest run once on each of
+ * the three backgrounds, each time in a fresh program. The hint test goes the whole way from the
  * mouse through the application's timing to the window's pixels. The last test also writes the
  * composed windows to disk.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "table/hintwindow.h"
 #include "tests/table/tablefixture.h"
@@ -49,7 +52,51 @@
     {"Kreuz", 0},
 }};
 
+// What a background brings with it: the colour of the rules text, the clock and the hint, and the
+// colour of the window's edge.
+struct TGround {
+    const char* name;
+    TColor text;
+    TColor edge;
+};
+
+// In switching order, so the index of an entry is the value of higf on that background.
+constexpr std::array<TGround, 3> kGrounds{{
+    {"Blue", 0xC80000, 0x770000},
+    {"Green", 0x009600, 0x008000},
+    {"Brown", 0x003296, 0x005068},
+}};
+
+// The number of pixels inside area that have exactly this colour.
+int CountPixels(const TBitmap& picture, const TRect& area, TColor colour)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += picture.Pixel(x, y) == colour;
+    return count;
+}
+
+// The title screen after as many colour switches as the parameter says, so the parameter is the
+// index of the background in kGrounds.
+class TGroundTest : public TTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            SwitchColour();
+        ASSERT_EQ(f().higf, GetParam());
+    }
+
+    const TGround& Ground() const { return kGrounds[static_cast<std::size_t>(GetParam())]; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachGround, TGroundTest, ::testing::Range(0, static_cast<int>(kGrounds.size())),
+                         [](const ::testing::TestParamInfo<int>& ground) {
+                             return std::string(kGrounds[static_cast<std::size_t>(ground.param)].name);
+                         });
 
 TEST_F(TTableTest, RulesTextSizeFollowsCardSetAndScreenScale)
 {
@@ -77,9 +124,9 @@
 
 TEST_F(TTableTest, EmphasisSurvivesAColourSwitch)
 {
-    // The text colours of the first two backgrounds, in switching order. Recolouring has to keep
-    // each word's style, which setting all attributes at once would wipe out.
-    for (TColor colour : {0xC80000u, 0x009600u}) {
+    // Recolouring has to keep each word's style, which setting all attributes at once would wipe
+    // out.
+    for (const TGround& ground : kGrounds) {
         const TRichText& text = f().RichEdit1->RichText();
         for (const TWordStyle& w : kWordStyles) {
             const int at = text.FindText(w.word, 0, -1, true, true);
@@ -87,21 +134,45 @@
             // The words are plain ASCII, so their size in bytes is also their number of
             // characters.
             for (int i = at; i < at + static_cast<int>(std::string(w.word).size()); ++i) {
-                EXPECT_EQ(text.Attributes(i).Style, w.style) << w.word;
-                EXPECT_EQ(text.Attributes(i).Color, colour) << w.word;
+                EXPECT_EQ(text.Attributes(i).Style, w.style) << w.word << ", " << ground.name;
+                EXPECT_EQ(text.Attributes(i).Color, ground.text) << w.word << ", " << ground.name;
             }
         }
         SwitchColour();
     }
 }
 
+TEST_F(TTableTest, ColourSwitchKeepsTheRestOfTheRulesText)
+{
+    const TRichText& text = f().RichEdit1->RichText();
+    const std::string words = text.Text();
+    std::vector<TTextAttributes> before;
+    for (int i = 0; i < text.Length(); ++i)
+        before.push_back(text.Attributes(i));
+    for (const TGround& ground : kGrounds) {
+        SwitchColour();
+        // The attributes are compared by position, which makes sense only for the same text.
+        ASSERT_EQ(text.Text(), words) << "switched from " << ground.name;
+        // ASSERT stops at the first wrong character instead of reporting each one.
+        for (int i = 0; i < text.Length(); ++i) {
+            const TTextAttributes& old = before[static_cast<std::size_t>(i)];
+            const TTextAttributes& now = text.Attributes(i);
+            ASSERT_EQ(now.Name, old.Name) << "switched from " << ground.name << ", at " << i;
+            ASSERT_EQ(now.Size, old.Size) << "switched from " << ground.name << ", at " << i;
+            ASSERT_EQ(now.Style, old.Style) << "switched from " << ground.name << ", at " << i;
+        }
+    }
+}
+
 TEST_F(TTableTest, HintAndClockColourFollowTheBackground)
 {
-    const std::array<TColor, 3> colours{0xC80000, 0x009600, 0x003296};
-    for (TColor colour : colours) {
-        EXPECT_EQ(Application->HintFont.Color, colour);
-        EXPECT_EQ(f().Label13->Font().Color, colour);
-        SwitchColour();
+    // The second lap shows that the switch after the last background leads back to the first.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const TGround& ground : kGrounds) {
+            EXPECT_EQ(Application->HintFont.Color, ground.text) << ground.name << ", lap " << lap;
+            EXPECT_EQ(f().Label13->Font().Color, ground.text) << ground.name << ", lap " << lap;
+            SwitchColour();
+        }
     }
 }
 
@@ -119,9 +190,8 @@
     EXPECT_TRUE(canShow);
 }
 
-TEST_F(TTableTest, HintIsDrawnBoldItalicInTheHintColourOnWhite)
-{
-    SwitchColour(); // green
+TEST_P(TGroundTest, HintIsDrawnBoldItalicInTheHintColourOnWhite)
+{
     f().Show();
     // The splash lies over the table and would be under the mouse instead of the button, so it has
     // to go first.
@@ -145,13 +215,16 @@
     ASSERT_NE(shown, nullptr);
     const TBitmap& face = shown->Frame;
     EXPECT_EQ(face.Pixel(1, 1), clWhite);
-    // Counts pixels of exactly the green text colour; more than 20 means that letters were drawn,
-    // wherever the font puts them.
-    int inColour = 0;
-    for (int y = 0; y < face.Height(); ++y)
-        for (int x = 0; x < face.Width(); ++x)
-            inColour += face.Pixel(x, y) == 0x009600u;
-    EXPECT_GT(inColour, 20);
+    // More than 20 pixels of exactly the text colour mean that letters were drawn, wherever the
+    // font puts them.
+    const TRect whole = Rect(0, 0, face.Width(), face.Height());
+    EXPECT_GT(CountPixels(face, whole, Ground().text), 20);
+    // Smoothed letter edges are blends with white, and no such blend gives another text colour.
+    for (const TGround& other : kGrounds) {
+        if (other.text != Ground().text) {
+            EXPECT_EQ(CountPixels(face, whole, other.text), 0) << other.name;
+        }
+    }
 }
 
 TEST_F(TTableTest, LegendAndCardsOfTheTitleScreen)
@@ -192,6 +265,27 @@
     EXPECT_EQ(Table().Pixel(box.Left + 40, box.Bottom + 2), 0x770000u);
 }
 
+TEST_P(TGroundTest, BorderIsClosedAroundTheRulesBox)
+{
+    f().rerand();
+    const TRect box = f().RichEdit1->BoundsRect();
+    // One pixel of the border gives the colour that the rest must have.
+    const TColor border = Table().Pixel(box.Left - 1, box.Top + 40);
+    // Left, right, top and bottom, without the corners, which a wide pen may round.
+    const std::array<TRect, 4> sides{
+        Rect(box.Left - 3, box.Top, box.Left, box.Bottom),
+        Rect(box.Right, box.Top, box.Right + 3, box.Bottom),
+        Rect(box.Left, box.Top - 3, box.Right, box.Top),
+        Rect(box.Left, box.Bottom, box.Right, box.Bottom + 3),
+    };
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(CountPixels(Table(), sides[i], border), sides[i].Width() * sides[i].Height()) << "side " << i;
+    // The next column outside belongs to the background. A single pixel of it may have the
+    // border's colour by chance, the whole column may not.
+    const TRect outside = Rect(box.Left - 4, box.Top, box.Left - 3, box.Bottom);
+    EXPECT_LT(CountPixels(Table(), outside, border), outside.Height());
+}
+
 TEST_F(TTableTest, RulesBoxHandsTheFocusOn)
 {
     f().Show();
@@ -207,7 +301,6 @@
 {
     const std::filesystem::path dir = std::filesystem::path(LV_BINARY_DIR) / "table-shots";
     std::filesystem::create_directories(dir);
-    const std::array<TColor, 3> kPens{0x770000, 0x008000, 0x005068};
     f().Show();
     for (int set = 0; set < 3; ++set) {
         ShowSet(set);
@@ -218,7 +311,7 @@
             f().PaintNow();
             const TBitmap& frame = f().BackBuffer();
             ASSERT_EQ(frame.Width(), f().ClientWidth());
-            EXPECT_EQ(frame.Pixel(1, f().ClientHeight() / 2), kPens[f().higf]);
+            EXPECT_EQ(frame.Pixel(1, f().ClientHeight() / 2), kGrounds[f().higf].edge);
             const std::vector<std::uint8_t> bmp = frame.SaveToBMP();
             // Binary mode keeps the bytes as they are; text mode on Windows would add a byte at
             // every line feed.
